The script-driven game state tests do more work than their checks need. They run separate script expressions for the size and single values of the same record, or for two records that could be checked together. They also fetch the complete list of script errors again for the count and for the messages. Please cut this repeated script evaluation and log reading, so that the tests stay cheap to run as cases are added. No existing check may be lost or loosened, and where record contents are compared, the whole record should be compared.

The cost in these tests sits in the calls that cross from C++ into the script host and into the log. Each `Number`, `Text` or `Bool` call evaluates a script expression of its own, and `LuaErrors()` returns a fresh vector of strings by value. It collects the script errors from the rows of "Log.html", so each call probably goes through the log again. Neither is expensive once, but the tests repeat both for facts that one call could deliver.

The clearest case is the error list. The test for missing states and values calls `LuaErrors()` three times: once for the size, once for element 0 and once for element 1. The NUL test calls it twice, for the size and for the loop. No script runs between those calls, so the list cannot differ from one to the next. Keeping one local `errors` vector in each of the two tests brings five fetches down to two, and the assertions on count and message text remain the same.

The record checks follow a similar pattern. For 'door' the test evaluates `GetSize()` and then `Get(1)`, looking the record up both times. The NUL test asks `record` for its size and then for its value at index 0. What each pair really asks is what the record holds, and a script can answer that in one evaluation by walking the record from 0 to `GetSize() - 1`.

I therefore want a small helper in the test class, `Values`, which takes one or more record expressions separated by commas and returns their contents as text. Each record is wrapped in square brackets and each value is followed by a semicolon. The terminator matters: an empty record gives `[]`, while a record with one empty value gives `[;]`, so the two cannot be confused. The brackets keep neighbouring records apart when several are read together.

The helper accepts several records because two places check two records, where reading them one at a time would save nothing. In the first test `record` and `kept` can be read together after `Clear`, and in the second the same holds for the state 'a' and `free`. With that, eight evaluations for record contents become four. I leave the `HasValue('open')` check as its own call, because it exercises a different method of the record and not just its contents.

Take 'door' as an example. Today `GetSize()` gives 2 and `Get(1)` gives "locked", from two evaluations. With the helper, one evaluation gives `[open;locked;]`, which fixes the size, both values and their order. If the size were 3, a third value would appear in the text, and if it were 1, 'locked' would be absent, so nothing the old pair detects can slip through.

The other comparisons, except the one in the NUL test, become stricter at the same time. After `SetState('a', '2')` the test only reads index 0 and expects "2". A record that wrongly held "2" followed by the old "1" would pass that check, whereas the new text would be `[2;1;]` and differ from the expected `[2;]`. Likewise `free` is only checked for a size of 1 today, and its value 'x' is never read. The combined expectation `[2;][x;]` covers both facts.

Moving the check of `record` behind `Clear` needs some care. By then 'door' is gone and `record` is detached from the state, so `Clear` has nothing of it to drop. The earlier check reads "kept" at index 0, which is only possible if 'open' and 'locked' have both left the record, so the whole content must be `[kept;]`. The read of `kept` yields `[found;]`. I extend the comment there, since the expectation now speaks about both records.

One alternative is to pack more of the script steps into fewer `Run` calls. I decide against it because the calls meant to fail each have to leave their own error row, and the order of the rows is what the message checks rely on. Merging the `HasState` checks into a single expression would also make a failure harder to read. Another option is to store each record's contents in a script global, but that would leave extra names behind in tests that collect everything at their end. The helper uses only local names and returns a plain string, so it holds no reference to a record once it returns and does not hinder the later collection.

The helper's script relies on `ipairs`, string concatenation and the `GetSize` and `Get` methods that the tests already call, so it needs nothing else from the fixture. If a record expression fails, `Text` reports a test failure as it does now. The only new include is `<vector>`, for the local error lists. What is pinned down here is the game state's behaviour, not its speed, so I add no timing assertion; one would only make the tests depend on the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -12,6 +13,19 @@
  protected:
   // Reads a file from the fixture's folder `dir_`, with `relative` taken from that folder.
   std::string File(const std::string& relative) { return frameworktest::ReadFile(dir_ / relative); }
+
+  // Everything the given records hold, read by a single script evaluation. `records` is one script
+  // expression or several separated by commas. Each record is put in brackets and each of its
+  // values is followed by a semicolon: "[open;locked;]", or "[]" for a record without values.
+  std::string Values(const std::string& records) {
+    return Text("(function(...) local text = '' "
+                "for _, record in ipairs({...}) do "
+                "text = text .. '[' "
+                "for i = 0, record:GetSize() - 1 do text = text .. record:Get(i) .. ';' end "
+                "text = text .. ']' "
+                "end "
+                "return text end)(" + records + ")");
+  }
 };
 
 TEST_F(GameStateScriptTest, RecordIsTheStoredOneAndOutlivesItsState) {
@@ -21,8 +35,7 @@
                   "state:AddState('door', 'open') "
                   "record = state:GetState('door') "
                   "record:AddValue('locked')"));
-  EXPECT_EQ(Number("state:GetState('door'):GetSize()"), 2);
-  EXPECT_EQ(Text("state:GetState('door'):Get(1)"), "locked");
+  EXPECT_EQ(Values("state:GetState('door')"), "[open;locked;]");
   EXPECT_TRUE(Bool("record:HasValue('open')"));
 
   // Removing the last value drops the state. The record stays usable, and writing to it afterwards
@@ -30,12 +43,12 @@
   ASSERT_TRUE(Run("state:RemoveState('door', 'open') state:RemoveState('door', 'locked')"));
   EXPECT_FALSE(Bool("state:HasState('door')"));
   ASSERT_TRUE(Run("record:AddValue('kept')"));
-  EXPECT_EQ(Text("record:Get(0)"), "kept");
   EXPECT_FALSE(Bool("state:HasState('door')"));
 
-  // `Clear` drops 'key' from the state, yet `kept` still reads its value.
+  // `Clear` drops 'key' from the state, yet `kept` still reads its value. `record` holds only the
+  // value added after 'door' was dropped. Both records are read together.
   ASSERT_TRUE(Run("state:AddState('key', 'found') kept = state:GetState('key') state:Clear()"));
-  EXPECT_EQ(Text("kept:Get(0)"), "found");
+  EXPECT_EQ(Values("record, kept"), "[kept;][found;]");
   // Releasing every reference and collecting destroys the state, which saves the file. No state is
   // left, so `<Data/>` is empty.
   EXPECT_TRUE(Run("state = nil record = nil kept = nil collectgarbage('collect')"));
@@ -50,15 +63,15 @@
   EXPECT_FALSE(Run("state:GetState('missing')"));
   EXPECT_FALSE(Run("state:GetState('a'):Get(1)"));
   EXPECT_FALSE(Run("state:GetState('a'):Get(-1)"));
-  ASSERT_EQ(LuaErrors().size(), 3u);
-  EXPECT_NE(LuaErrors()[0].find("CGameState: no state named \"missing\""), std::string::npos);
-  EXPECT_NE(LuaErrors()[1].find("CGameStateRecord: no value at 1"), std::string::npos);
+  const std::vector<std::string> errors = LuaErrors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("CGameState: no state named \"missing\""), std::string::npos);
+  EXPECT_NE(errors[1].find("CGameStateRecord: no value at 1"), std::string::npos);
   EXPECT_FALSE(Bool("state:HasState('missing')"));
   // `SetState` replaces the single value of 'a'. A record can also be made on its own, without any
   // state.
   ASSERT_TRUE(Run("state:SetState('a', '2') free = CGameState.CGameStateRecord() free:AddValue('x')"));
-  EXPECT_EQ(Text("state:GetState('a'):Get(0)"), "2");
-  EXPECT_EQ(Number("free:GetSize()"), 1);
+  EXPECT_EQ(Values("state:GetState('a'), free"), "[2;][x;]");
   Run("state = nil free = nil collectgarbage('collect')");
 }
 
@@ -71,12 +84,12 @@
   EXPECT_FALSE(Run("state:AddState('c\\0', 'x')"));
   EXPECT_FALSE(Run("state:SetState('a', '\\0')"));
   EXPECT_FALSE(Run("record:AddValue('tail\\0')"));
-  ASSERT_EQ(LuaErrors().size(), 4u);
-  for (const std::string& error : LuaErrors())
+  const std::vector<std::string> errors = LuaErrors();
+  ASSERT_EQ(errors.size(), 4u);
+  for (const std::string& error : errors)
     EXPECT_NE(error.find("cannot hold a NUL byte"), std::string::npos) << error;
   EXPECT_FALSE(Bool("state:HasState('b')"));
-  EXPECT_EQ(Number("record:GetSize()"), 1);
-  EXPECT_EQ(Text("record:Get(0)"), "1");
+  EXPECT_EQ(Values("record"), "[1;]");
   // Every other byte is stored.
   ASSERT_TRUE(Run("state:AddState('d', '\\1\\r\\255')"));
   EXPECT_EQ(Number("#state:GetState('d'):Get(0)"), 3);
